The spoilt-file cases for `qvpack check` put no good file under a changed modification time or a new inode. A fast check that called such a file changed, or that stopped looking at the inode, would pass them. Cover a touched file, an identical copy in its place, and a different file with the recorded size and time. A simulator folder restored from a backup must check as installed, and a passing check must not refresh what later checks compare with. Also pin that ok and missing files carry no reason in these cases.

The fast check is documented as comparing size, modification time and inode with the registry's records, and hashing the content only where one of them differs. That rule has two halves. A difference in those facts must lead to a hash, and the hash, not the difference, must decide the state. The rows of `eachSpoiltFileHasItsState` test the first half only in part and the second half not at all, because each spoilt row that changes the recorded facts also harms the file.

The nearest present row is "edited, time put back", with "ok" for the fast check and "changed" for `--full`. It shows the accepted blind spot: size, time and inode all match, so only hashing can tell. The opposite situation is the one users meet more often. A backup tool, a file manager or a plain `touch` leaves the right bytes under another time or inode, and the check should stay quiet about that.

Consider a fast check that reports a file as changed as soon as its modification time differs, without hashing it. The untouched row still gives ok, the same-size edit still gives changed, and the row with the time put back still gives ok. All the present rows pass, yet anyone who restores a simulator folder without its old times is told that every package is damaged. That is a serious false alarm for a command whose job is to be believed.

Consider also a fast check that forgets the inode. The present `EditKeepingTheTime` case writes in place, so its inode never moves and the row cannot notice. What can notice is a different file of the same 18 bytes with the recorded time put back. The inode is then the one recorded fact that differs, so "changed" in the fast row can only come from comparing it.

I therefore extend `Spoil` with three values. `Touch` keeps the bytes and the inode and moves the modification time back by 3600 seconds. `CopyInItsPlace` writes "the package's rock" into a new file and puts the times back. `OtherInItsPlace` does the same with "THE package's rock". Each isolates one fact, so a failing row points straight at the comparison that broke.

The expected values follow from the documented rule. For `Touch`, the time differs, the fast check hashes, the hash matches, and the state is "ok"; `--full` hashes anyway and agrees. `CopyInItsPlace` reaches the same answer through the inode. For `OtherInItsPlace` the hash does not match, so both depths give "changed". The last two rows belong together: the copy shows that a new inode is no fault in itself, and the other file shows that it is still looked at.

Getting a new inode reliably needs some care. If the test removes the file and then writes a new one, many filesystems may hand the freed inode number straight back, and the case would silently turn into something else. I rename the installed file aside, write the new one while the old one still exists, and only then remove the old one. Comparing `st_ino` before and after makes the test fail loudly if that premise ever does not hold.

Putting the times back is currently written out inside the `EditKeepingTheTime` branch, with a two-element `timespec` array and a `utimensat` call. Several places need it now, some of them with a shifted modification time, so it becomes a small file-level function, `setTimes`, with an optional offset in seconds. The existing branch calls it with no offset, so it sets the same two values as before and still fails the test if the system call fails.

The reason check deserves sharpening in the same place. Today it demands a reason for "unreadable" and "changed", and its comment says outright that the reason of ok or missing is not checked. The declaration of `CheckedFile` documents the reason as empty when the file is ok or missing. This matters for the new rows: a touched file reported as ok with a remark about its time would be half a false alarm. I compare the presence of a reason with what the state calls for, so the old demand stays and the opposite one joins it.

Single-file rows do not quite show the situation that motivates this, so I also want a whole folder restored. The test installs A and B, where B covers `shared.3ds`, and copies the simulator folder to a temporary one. It then spoils `shared.3ds` and removes `a.bmp`. At that point `problemsOfInstalled` must name both packages, because A has a missing file and B a changed one. That step also proves that the empty result expected later is a real answer and not a check that never ran.

After `restoreTree`, both depths must exit with 0. A's `a.bmp` is ok, its `shared.3ds` is still "replaced", and B's `shared.3ds` is ok. `restoreTree` suits this better than deleting and recreating the root, since the registry knows a simulator folder by its identity and the helper keeps the folder itself. I assert nothing about inodes here, because a restored file may happen to get its old number back; the table rows already cover that precisely.

One more property hides behind the touched file. Having hashed it and found it good, a check could be tempted to store the new time so that the next run is faster. The check is documented as changing nothing, and a refreshed record would widen the blind spot. The second new test touches the file, lets a fast check pass, overwrites three bytes in place and restores the touched time. Against the original record the time still differs, so the answer must be "changed" with exit code 1. Against a refreshed record it would wrongly be ok.

I considered calling `checkInstalled` directly for all of this, since it is declared and takes a depth. Running the command is the better fit: the surrounding rows already do so, and it covers the JSON names and the exit code at the same time. Only the restored folder also goes through `problemsOfInstalled`, because that is the separate entry point for a background check and a false alarm there would be just as misleading.

What remains is bookkeeping. The comment on the row loop counts 7 cases and 14 rows, which becomes 10 cases and 20 rows. The two new tests need their slots declared so that Qt Test runs them. No new include is needed: `stat` and `utimensat` are already used here, and `copyTree`, `restoreTree` and `writeAll` come from the test support header. The program itself does not change, and since its documented rule already promises each of these answers, I expect the new checks to hold as it stands.

@@ -25,11 +25,23 @@
     EditKeepingTheTime,   // the same, with size, time and inode as recorded
     FolderInItsPlace,
     FolderDeleted,        // the whole folder it was in
+    Touch,                // the installed bytes, with another time
+    CopyInItsPlace,       // the installed bytes in another file: only the inode differs
+    OtherInItsPlace,      // other bytes of the same size in another file, the time as recorded
 };
 // Registers Spoil with Qt's meta-type system, which QTest needs before Spoil can be a data column
 // read back with QFETCH.
 Q_DECLARE_METATYPE(Spoil)
 
+// Gives the file at path the times in info, the modification time moved by so many seconds.
+static bool setTimes(const QString &path, const struct stat &info, int seconds = 0)
+{
+    // utimensat takes the access time first and the modification time second.
+    struct timespec times[2] = { info.st_atim, info.st_mtim };
+    times[1].tv_sec += seconds;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 class TestInstallCheck : public QObject, private QvpackFixture
 {
     Q_OBJECT
@@ -40,6 +52,8 @@
 
     void eachSpoiltFileHasItsState_data();
     void eachSpoiltFileHasItsState();
+    void aRestoredSimulatorFolderIsAsInstalled();
+    void aCheckRecordsNothingAnew();
     void aFileALaterPackageReplacedIsNoFault();
     void aFileInAFolderThatCannotBeSearchedIsUnreadable();
     void namesDifferingInCaseAreFound();
@@ -118,10 +132,15 @@
         { "edited, time put back", Spoil::EditKeepingTheTime, "ok", "changed" },
         { "a folder in its place", Spoil::FolderInItsPlace, "unreadable", "unreadable" },
         { "its folder deleted", Spoil::FolderDeleted, "missing", "missing" },
+        // The installed bytes under another time or inode: hashing finds them unharmed.
+        { "touched", Spoil::Touch, "ok", "ok" },
+        { "a copy in its place", Spoil::CopyInItsPlace, "ok", "ok" },
+        // Size and time as recorded: the inode alone makes the fast check hash.
+        { "another file in its place", Spoil::OtherInItsPlace, "changed", "changed" },
     };
     for (const auto &row : cases) {
         // Each case gives two rows, one for the fast check and one for --full. For example,
-        // "deleted" gives "deleted, fast" and "deleted, --full", so the 7 cases make 14 rows.
+        // "deleted" gives "deleted, fast" and "deleted, --full", so the 10 cases make 20 rows.
         QTest::addRow("%s, fast", row.name) << row.spoil << false << QString(row.fast);
         QTest::addRow("%s, --full", row.name) << row.spoil << true << QString(row.full);
     }
@@ -160,13 +179,27 @@
         // same, so only the times and the content differ from the record.
         QCOMPARE(file.write("THE"), 3); // in place: the inode stays
         file.close();
-        if (spoil == Spoil::EditKeepingTheTime) {
-            // Following utimensat's order, the first timespec is the access time and the second is
-            // the modification time. Both are put back to their values from before the edit, which
-            // leaves only the bytes different.
-            const struct timespec times[2] = { before.st_atim, before.st_mtim };
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-        }
+        // Both times are put back to their values from before the edit, which leaves only the
+        // bytes different.
+        if (spoil == Spoil::EditKeepingTheTime)
+            QVERIFY(setTimes(path, before));
+        break;
+    }
+    case Spoil::Touch:
+        QVERIFY(setTimes(path, before, -3600));
+        break;
+    case Spoil::CopyInItsPlace:
+    case Spoil::OtherInItsPlace: {
+        // The installed file stays under another name until the new one is written, so that the
+        // new one cannot be given its inode.
+        const QString aside = path + ".old";
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(writeAll(path, spoil == Spoil::CopyInItsPlace ? "the package's rock" : "THE package's rock"));
+        QVERIFY(QFile::remove(aside));
+        QVERIFY(setTimes(path, before));
+        struct stat after;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+        QVERIFY(after.st_ino != before.st_ino);
         break;
     }
     case Spoil::FolderInItsPlace:
@@ -187,13 +220,64 @@
     const QMap<QString, QStringList> states = statesOf(run, "A.qvpack");
     QCOMPARE(states.value("objects\\rock.3ds").value(0), state);
     QCOMPARE(states.value("textures\\rock.bmp").value(0), QString("ok"));
-    // Only unreadable and changed must carry a reason. The reason of ok or missing is not checked.
-    if (state == "unreadable" || state == "changed")
-        QVERIFY(!states.value("objects\\rock.3ds").value(1).isEmpty()); // says why
+    // Unreadable and changed must say why; ok and missing must carry no reason.
+    const bool saysWhy = state == "unreadable" || state == "changed";
+    QCOMPARE(!states.value("objects\\rock.3ds").value(1).isEmpty(), saysWhy);
     // Exit code 1 means at least one file is in a bad state; ok everywhere gives 0.
     QCOMPARE(run.exitCode, state == "ok" ? 0 : 1);
     // A is the only package installed here, so it is the first element of the array.
     QCOMPARE(run.json()["packages"].toArray().at(0)["ok"].toBool(), state == "ok");
+}
+
+// Files put back from a backup hold the bytes the installs wrote, whatever
+// their inodes: no package has a fault then.
+void TestInstallCheck::aRestoredSimulatorFolderIsAsInstalled()
+{
+    install("A.qvpack", { { "objects\\", "shared.3ds", "A's version" }, { "textures\\", "a.bmp", "a" } });
+    install("B.qvpack", { { "objects\\", "shared.3ds", "B's version" } });
+    const QString folder = QDir::cleanPath(root());
+    QTemporaryDir backup;
+    QVERIFY(copyTree(folder, backup.path()));
+
+    // A fault for each package first, so that finding none later means something.
+    QVERIFY(writeAll(root() + "objects/shared.3ds", "spoilt"));
+    QVERIFY(QFile::remove(root() + "textures/a.bmp"));
+    const QString database = m_env->resources() + "/Registry.sqlite";
+    const std::atomic_bool stop{ false };
+    const QHash<QString, QString> spoilt = QvPack::problemsOfInstalled(database, stop);
+    QCOMPARE(QSet<QString>(spoilt.keyBegin(), spoilt.keyEnd()), (QSet<QString>{ "A.qvpack", "B.qvpack" }));
+
+    QVERIFY(restoreTree(backup.path(), folder));
+    QVERIFY(QvPack::problemsOfInstalled(database, stop).isEmpty());
+    for (const bool full : { false, true }) {
+        const Run run = qvpack(full ? QStringList{ "--json", "check", "--full" } : QStringList{ "--json", "check" });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(statesOf(run, "A.qvpack").value("textures\\a.bmp").value(0), QString("ok"));
+        QCOMPARE(statesOf(run, "A.qvpack").value("objects\\shared.3ds").value(0), QString("replaced"));
+        QCOMPARE(statesOf(run, "B.qvpack").value("objects\\shared.3ds").value(0), QString("ok"));
+    }
+}
+
+// A file found good in spite of another time is not recorded with that time:
+// what is done to it later is still found.
+void TestInstallCheck::aCheckRecordsNothingAnew()
+{
+    install("A.qvpack", { { "objects\\", "rock.3ds", "the package's rock" } });
+    const QString path = root() + "objects/rock.3ds";
+    struct stat before;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    QVERIFY(setTimes(path, before, -3600));
+    QCOMPARE(qvpack({ "check" }).exitCode, 0);
+
+    // Other bytes, with the size, time and inode that check saw.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.write("THE"), 3);
+    file.close();
+    QVERIFY(setTimes(path, before, -3600));
+    const Run run = qvpack({ "--json", "check" });
+    QCOMPARE(statesOf(run, "A.qvpack").value("objects\\rock.3ds").value(0), QString("changed"));
+    QCOMPARE(run.exitCode, 1);
 }
 
 // A later package's layer on a file is no fault of the earlier one; once it
